The golden tests for the input report cut lines out of a page by position. They check how many pages the report has, but not how many lines the page being cut holds. If the report ever drops lines, the SI title check and the zone compliance checks of both fixtures form iterators past the end of the page. The behaviour is then undefined, and the run may crash instead of failing cleanly. A page that is too short should give an ordinary failed comparison. What the tests expect of a correct report must stay the same.

Three checks build their actual lines with raw iterator arithmetic. The SI title check constructs title from pages[0].begin() + 9 to pages[0].end(). The two zone tests take the range from the start of pages[7] or pages[5] up to begin() plus compliance.size(). In each case the offset comes from what the test expects, and nothing compares it with the number of lines the page really has.

The guard in front of the title cut is ASSERT_GE(pages.size(), 2u), which counts pages and says nothing about their length. As long as the report is right, the offsets fit and the tests work. A golden test exists for the day the report is wrong, though, and a report that loses lines is one of the plainest ways to be wrong. In that case forming the iterator is already undefined behaviour, before ExpectLines gets a chance to compare anything.

Take a title page of 6 lines. Today begin() + 9 lies three elements past end(), so the range handed to the vector constructor has a length of minus three. The likely outcome is an exception about an impossible size or a crash, and neither tells the reader that the title page is short. With the new lines, LinesFrom(pages[0], 9) sees that 9 is not below 6 and returns an empty list. ExpectLines then fails on its size comparison, which is the failure the test is meant to give.

The compliance cuts go wrong in the other direction. Suppose compliance holds 24 lines and the page only 20. Today the end iterator points four strings past the end of the page, and copying the range reads memory that holds no valid strings. That can crash, or it can fill the comparison with garbage. With FirstLines(pages[7], compliance.size()) the copy keeps its 20 lines, because it is shortened only when it is longer than the count, and ExpectLines reports 24 against 20.

Slice in the test environment header already stops at the end of a page, so I consider using it for the compliance blocks. It searches for a first line, however, and would accept the block anywhere on the page. The present checks also pin that the block opens the page, and I don't want to loosen that. Slice doesn't suit the title either, because there the cut runs from a fixed position to the end of the page. An ASSERT_GE on the line count before each cut would be safe too, but it would repeat at three places a size check that ExpectLines makes anyway.

So I add two small functions to the anonymous namespace at the top of the file, one for the start of a page and one for everything from a given position on. FirstLines copies the page and calls resize only when the page is longer than count, so it needs no iterator arithmetic and no further header. LinesFrom returns an empty list when first is at or beyond the size, and otherwise builds the same range as the title check does now. For pages that are long enough, both give exactly the lines that the present expressions give, so the expected text stays untouched.

The boundaries deserve care. A count equal to the page size must return the whole page, and a first equal to the page size must return nothing, as begin() + size() to end() does today. An empty page must work as well, since Pages in the header starts with one empty page and can produce more when form feeds follow each other.

Because the three golden checks pass on a correct report, they would never exercise the short-page paths themselves. I therefore add a test that works on a page of three literal lines. It pins an ordinary cut for both functions, then the exact boundary at 3, then a request well beyond the end: 24 lines for FirstLines and position 9 for LinesFrom. It also covers the empty page. It needs no fixture, so it stays cheap and doesn't depend on the report writer.

@@ -116,7 +116,41 @@
             L({{36, "--- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- --- ---"}})};
 }
 
+// The first count lines of page, or the whole page when it is shorter. A short page then fails
+// the size check of ExpectLines instead of being read past its end.
+Lines FirstLines(const Lines& page, std::size_t count)
+{
+    Lines head = page;
+    if (head.size() > count)
+        head.resize(count);
+    return head;
+}
+
+// The lines of page from index first (0-based) to its end; none when the page ends before that.
+Lines LinesFrom(const Lines& page, std::size_t first)
+{
+    if (first >= page.size())
+        return {};
+    return Lines(page.begin() + static_cast<std::ptrdiff_t>(first), page.end());
+}
+
 }  // namespace
+
+// The golden checks only cut pages that are long enough while the report is right, so the cuts of
+// short pages are checked here.
+TEST(EchoGolden, PageCutsStayInsideShortPages)
+{
+    const Lines page{"one", "two", "three"};
+    EXPECT_EQ(FirstLines(page, 2), (Lines{"one", "two"}));
+    EXPECT_EQ(FirstLines(page, 3), page);
+    EXPECT_EQ(FirstLines(page, 24), page);
+    EXPECT_TRUE(FirstLines(Lines{}, 24).empty());
+
+    EXPECT_EQ(LinesFrom(page, 1), (Lines{"two", "three"}));
+    EXPECT_TRUE(LinesFrom(page, 3).empty());
+    EXPECT_TRUE(LinesFrom(page, 9).empty());
+    EXPECT_TRUE(LinesFrom(Lines{}, 9).empty());
+}
 
 TEST(EchoGolden, IpTitleAndWeatherPages)
 {
@@ -212,7 +246,7 @@
     ASSERT_GE(pages.size(), 2u);
     // The nine lines before the summary are skipped: two rules, the program title, the version
     // line and their blank lines. The I-P test checks those lines.
-    const Lines title(pages[0].begin() + 9, pages[0].end());
+    const Lines title = LinesFrom(pages[0], 9);
     ExpectLines({L({{50, "SUMMARY OF SIMULATION PERIOD:"}}),
                  "",
                  L({{50, "This run uses real weather data recorded"}}),
@@ -526,7 +560,7 @@
                         "",
                         kRule,
                         PageLine(8)});
-    ExpectLines(compliance, Lines(pages[7].begin(), pages[7].begin() + static_cast<std::ptrdiff_t>(compliance.size())));
+    ExpectLines(compliance, FirstLines(pages[7], compliance.size()));
 }
 
 TEST(EchoGolden, NaturalVentilationRateStandsApartFromItsSwitch)
@@ -623,5 +657,5 @@
                         "",
                         kRule,
                         PageLine(6)});
-    ExpectLines(compliance, Lines(pages[5].begin(), pages[5].begin() + static_cast<std::ptrdiff_t>(compliance.size())));
-}
+    ExpectLines(compliance, FirstLines(pages[5], compliance.size()));
+}
